The heartbeat tests barely check whose session a tick reports. The full body of a tick is compared just once, for the first tick after a start. When a second session replaces the first, both belong to user 42, so a heartbeat that kept naming the previous user would pass. Please cover the user in later ticks, after the backend hands out a new session id, after a stop followed by another person's sign-in, and when another person's session replaces a running one. A heartbeat started directly with a user and session id should be covered too. Existing checks must stay.

The heartbeat tells the backend two things on each tick: which user is active and which session is still alive. The helper `sentSessionIds` reads only the second of these from the recorded bodies. The `user_id` is compared in one place, where the whole body of the first tick is matched against user 42 and session s1.

That leaves a clear gap in the second-session case. It signs in as "42", sets the start reply to "second" and signs in as "42" again. Its closing check counts the ticks whose session is "second" and expects that to be all of them. Since both sign-ins use the same user, the case cannot tell a heartbeat that follows the new user from one that keeps the old user and changes only the session.

Take a faulty tick body with `user_id` "42" and `session_id` "second", sent after user 43 has signed in. The present helper turns it into "second", so the closing count accepts it. If I also read the user from that body, I get "42" while the expected user is "43". The count of ticks for user 43 then falls short of `ids.size()` and the case fails, which is the outcome I want.

The provider's interface makes this worth pinning. `startHeartbeat` takes the user and the session id as separate arguments, but the provider keeps only the session id as a member, and the private `tick` receives the user as its own parameter. The two values therefore probably travel by different routes, so a correct session id in a tick says nothing about its user.

For reading the bodies, I prefer to generalise the existing helper instead of writing a second loop that differs in one key. `sentTexts` takes a path and a key and keeps the current rule that a body without a string there gives an empty entry. `sentSessionIds` becomes a one-line call to it with the same result, and `sentUserIds` is its counterpart. Taking the path as well lets me read the users of the start requests in the same way.

Two existing cases then need only one more comparison each. In the first, ticks keep session "s1", and the first two users must be "42" and "42". In the second, the session changes from "s1" to "s2" between two ticks, and the users must again be "42" and "42". If the second tick in the latter case lost its user, the present check would still see "s1" and "s2" and pass, whereas the new comparison would see "42" and an empty string and fail.

For the replacement case, I turn the second sign-in's user into a data column with the rows "same user" and "another user". The first row preserves today's scenario exactly, so no coverage is given up, and the second row signs in as "43". A separate case would have to repeat the timer count and the tick-count range, and both of those matter just as much when the user changes. The price is that the case runs twice, which I accept for a test of this kind.

In that case I also compare the users of the two start requests with "42" and the row's second user. This separates two possible faults: if the start already names the wrong person, the failure points to the sign-in request and not to the heartbeat. The final user comparison uses `ids.size()` as its expected count, and the case already requires that size to be at least 3, so the comparison cannot pass on an empty list.

A sign-in after a stop is a different route, because no heartbeat is running when the new session starts. I add a case in which user 42 gets session "s1" and sends at least one tick, the heartbeat is stopped, and user 43 gets session "s2". I considered clearing the recorded requests between the two and expecting only user 43 afterwards. However, a tick of the first session that is sent just before the stop might be recorded after the clearing, and that would make the case fail for no good reason.

Instead, I keep all the ticks and check each one as a pair: "s1" must come with "42", and any other session with "43". A late tick of the first session is still correct under this rule, while a body that mixes "42" with "s2" fails. The case waits until "s2" appears among the sessions before it compares, so at least one tick of the new session is always examined. Both lists are read after the second stop without returning to the event loop in between, so their positions match.

The last case calls `startHeartbeat` itself with user "43" and session "given". The method is public and is documented as keeping the session id and starting the timer, so I expect a running heartbeat, `sessionId` equal to "given", and a first tick whose body holds exactly those two values. I also expect no start request, because the caller supplies the session id. I do not call it over a running heartbeat, since the documentation promises the cancelling of an earlier one only for `startSession`.

The comment at the top of the file needs to follow. It says that each case blocks on `startSession`, which stops being true once one case starts the heartbeat directly, and its list of topics mentions only the session id of the ticks. I reword both parts. No include is needed, because the JSON classes and the test macros are already in use, and the provider stays as it is: these cases describe behaviour that its interface already promises.

@@ -2,10 +2,11 @@
  * Tests SessionDurationProvider's session start and heartbeat against ShellDouble, which replies
  * per path and records each request. initTestCase points ShellRequest at the double and shortens
  * the heartbeat period to kTickMs so that ticks happen within a case; init clears the double
- * between cases. Each case builds its own Providers, takes the session provider, blocks on
- * startSession with QCoro::waitFor, then reads the bodies recorded under kStart and kTrack. The
- * cases cover the start body, the session id that ticks carry, starts and ticks that fail,
- * stopping, and a second session replacing the first.
+ * between cases. Each case builds its own Providers and takes the session provider; all but the
+ * one that calls startHeartbeat itself block on startSession with QCoro::waitFor. The bodies are
+ * read as recorded under kStart and kTrack. The cases cover the start body, the user and the
+ * session id that ticks carry, starts and ticks that fail, stopping, and a second session, of the
+ * same user or another, replacing the first.
  */
 #include "LogCapture.h"
 #include "Providers/Providers.h"
@@ -33,14 +34,17 @@
 private:
     ShellDouble m_double;
 
-    // The session_id of each recorded tick body, in order; a body without a string session_id
-    // gives an empty entry.
-    QStringList sentSessionIds() const {
-        QStringList ids;
-        for (const auto& r : m_double.requests(kTrack))
-            ids << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("session_id")).toString();
-        return ids;
-    }
+    // The text under the key in each body recorded for the path, in order; a body without a
+    // string there gives an empty entry.
+    QStringList sentTexts(const QString& path, const QString& key) const {
+        QStringList texts;
+        for (const auto& r : m_double.requests(path))
+            texts << QJsonDocument::fromJson(r.body).object().value(key).toString();
+        return texts;
+    }
+    // The session and the user of each recorded tick.
+    QStringList sentSessionIds() const { return sentTexts(kTrack, QStringLiteral("session_id")); }
+    QStringList sentUserIds() const { return sentTexts(kTrack, QStringLiteral("user_id")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,6 +88,8 @@
                  QByteArray("{\"user_id\":\"42\",\"session_id\":\"s1\"}"));
         // A true "last_login_check" keeps the session id.
         QCOMPARE(sentSessionIds().mid(0, 2), (QStringList{"s1", "s1"}));
+        // The second tick names the user just as the first does.
+        QCOMPARE(sentUserIds().mid(0, 2), (QStringList{"42", "42"}));
         // Stopped before the providers leave scope.
         session->stopHeartbeat();
     }
@@ -129,6 +135,8 @@
         QCoro::waitFor(session->startSession(QStringLiteral("42"), QString()));
         QTRY_VERIFY(m_double.requests(kTrack).size() >= 2);
         QCOMPARE(sentSessionIds().mid(0, 2), (QStringList{"s1", "s2"}));
+        // Only the session changes; the user stays.
+        QCOMPARE(sentUserIds().mid(0, 2), (QStringList{"42", "42"}));
         QVERIFY(log.contains(QStringLiteral("New session ID: s2")));
         session->stopHeartbeat();
     }
@@ -193,14 +201,60 @@
         session->stopHeartbeat();
     }
 
+    void aSignInAfterAStopSendsTheNewUser() {
+        m_double.setReply(kTrack, {200, "{\"last_login_check\":true}"});
+        m_double.setReply(kStart, {200, "{\"insight_id\":\"s1\"}"});
+        Providers providers;
+        auto* session = providers.get<SessionDurationProvider>();
+        QCoro::waitFor(session->startSession(QStringLiteral("42"), QString()));
+        QTRY_VERIFY(m_double.requests(kTrack).size() >= 1);
+        session->stopHeartbeat();
+        m_double.setReply(kStart, {200, "{\"insight_id\":\"s2\"}"});
+        QCoro::waitFor(session->startSession(QStringLiteral("43"), QString()));
+        QTRY_VERIFY(sentSessionIds().contains(QStringLiteral("s2")));
+        session->stopHeartbeat();
+        // Every tick names the user of its own session, however late the first session's last
+        // tick was recorded.
+        const QStringList ids = sentSessionIds();
+        const QStringList users = sentUserIds();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool first = ids.at(i) == QStringLiteral("s1");
+            QCOMPARE(users.at(i), first ? QStringLiteral("42") : QStringLiteral("43"));
+        }
+    }
+
+    void aHeartbeatStartedDirectlySendsItsUserAndSession() {
+        m_double.setReply(kTrack, {200, "{\"last_login_check\":true}"});
+        Providers providers;
+        auto* session = providers.get<SessionDurationProvider>();
+        session->startHeartbeat(QStringLiteral("43"), QStringLiteral("given"));
+        QVERIFY(session->isHeartbeatRunning());
+        QCOMPARE(session->sessionId().value_or(QString()), QStringLiteral("given"));
+        QTRY_VERIFY(m_double.requests(kTrack).size() >= 1);
+        session->stopHeartbeat();
+        QCOMPARE(m_double.requests(kTrack).first().body,
+                 QByteArray("{\"user_id\":\"43\",\"session_id\":\"given\"}"));
+        // The caller brought the session id, so no start was requested.
+        QCOMPARE(m_double.requests(kStart).size(), 0);
+    }
+
+    // The first session is always user 42's; each row gives the user of the second.
+    void aSecondSessionReplacesTheFirstHeartbeat_data() {
+        QTest::addColumn<QString>("secondUser");
+        QTest::newRow("same user") << "42";
+        QTest::newRow("another user") << "43";
+    }
     void aSecondSessionReplacesTheFirstHeartbeat() {
+        QFETCH(QString, secondUser);
         m_double.setReply(kTrack, {200, "{\"last_login_check\":true}"});
         Providers providers;
         auto* session = providers.get<SessionDurationProvider>();
         m_double.setReply(kStart, {200, "{\"insight_id\":\"first\"}"});
         QCoro::waitFor(session->startSession(QStringLiteral("42"), QString()));
         m_double.setReply(kStart, {200, "{\"insight_id\":\"second\"}"});
-        QCoro::waitFor(session->startSession(QStringLiteral("42"), QString()));
+        QCoro::waitFor(session->startSession(secondUser, QString()));
+        QCOMPARE(sentTexts(kStart, QStringLiteral("user_id")),
+                 (QStringList{QStringLiteral("42"), secondUser}));
         // Counts the provider's active child timers; the second start must leave exactly one
         // running.
         int activeTimers = 0;
@@ -216,6 +270,8 @@
         QVERIFY2(ids.size() >= 3 && ids.size() <= 6, qPrintable(QString::number(ids.size())));
         // No tick carries the first session's id.
         QCOMPARE(ids.count(QStringLiteral("second")), ids.size());
+        // Every tick names the user who signed in last.
+        QCOMPARE(sentUserIds().count(secondUser), ids.size());
     }
 };
 
